The accounting export's rule for replacing ";" and line breaks is decided separately where a field is written and twice more where its change is reported. These decisions should rest on a single rule, so that file and report cannot drift apart. Output and messages stay unchanged.

ohneTrenner applies the replacements without knowing the Csvform, so each caller has to decide whether they apply. CsvFeld does this in its Fremdprogramm branch. The feld lambda does it twice more: once to compute trenner and again to compute inhalt, the text that goes into the report. A reported Fremdprogramm field therefore runs ohneTrenner twice in the lambda, in addition to the call inside CsvFeld. The larger problem is that if one of the three conditions changes alone, the report can describe a text that the file does not hold.

I move the form check into the helper and call it inhaltFuer, since for a spreadsheet it returns the text as it is. CsvFeld and the lambda then ask the same function. In the lambda, inhalt comes first and trenner is simply inhalt != wert. Comparing wert with the finished field f would be shorter, but it would be wrong: f may carry quotes or an apostrophe, and the existing comment says that a field quoted for its leading quote keeps its text. CsvFeld still needs its own branch, because the two forms finish the field with different csv functions.

Take "Schrauben; Muttern" in the Fremdprogramm form. Both the present and the new lines give "Schrauben, Muttern" as inhalt and set trenner to true. In the Tabellenkalkulation form, the present condition stops at the form check and trenner is false. With the new lines, inhaltFuer returns wert, so the comparison yields false as well. Every replacement puts a different character in place of the old one, so inhalt equals wert exactly when nothing was replaced.

FremdeZeichen keeps reading wert, so the lost characters are found as before. Tests should pin down both forms with a ";" and with a CR LF, which becomes one blank for Fremdprogramm. They should also cover a Fremdprogramm text that starts with a double quote and has no separator, which must not be reported as changed.

@@ -23,9 +23,10 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(datei);
 }
 
-// The text of a field for another program: one blank for each line break, whichever form it has, and ","
-// for ";".
-QString ohneTrenner(const QString& text) {
+// The text of a field in the list's form, before it is quoted, guarded or encoded: for a spreadsheet as it
+// is; for another program one blank for each line break, whichever form it has, and "," for ";".
+QString inhaltFuer(const QString& text, Csvform form) {
+    if (form != Csvform::Fremdprogramm) return text;
     QString feld = text;
     feld.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     feld.replace(u'\r', u' ').replace(u'\n', u' ').replace(u';', u',');
@@ -35,8 +36,9 @@
 }  // namespace
 
 QString CsvFeld(const QString& text, Csvform form) {
-    if (form == Csvform::Fremdprogramm) return csv::Fremdfeld(ohneTrenner(text));
-    return csv::Feld(csv::MitFormelschutz(text));
+    const QString inhalt = inhaltFuer(text, form);
+    if (form == Csvform::Fremdprogramm) return csv::Fremdfeld(inhalt);
+    return csv::Feld(csv::MitFormelschutz(inhalt));
 }
 
 QByteArray ListenCsvDaten(const Listentabelle& liste, Csvaenderungen* geaendert) {
@@ -48,12 +50,12 @@
         const QString f = CsvFeld(wert, liste.form);
         if (!geaendert) return f;
         // A field quoted for its leading quote keeps its text: only a replaced separator changes it.
-        const bool trenner = liste.form == Csvform::Fremdprogramm && ohneTrenner(wert) != wert;
+        const QString inhalt = inhaltFuer(wert, liste.form);
+        const bool trenner = inhalt != wert;
         const QStringList fremd = csv::FremdeZeichen(wert);
         if (trenner || !fremd.isEmpty()) {
             geaendert->trenner = geaendert->trenner || trenner;
             geaendert->zeichen = geaendert->zeichen || !fremd.isEmpty();
-            const QString inhalt = liste.form == Csvform::Fremdprogramm ? ohneTrenner(wert) : wert;
             QString geschrieben = AusWindows1252(NachWindows1252(inhalt));
             if (geschrieben.size() > 60) geschrieben = SchneideText(geschrieben, 59) + u'…';
             const QString ort =
